On maps, a lake or other inner ring of a polygon can end up a whole world width away from the outline that surrounds it. The lake is then painted over, and a stray patch appears elsewhere. Keep a polygon's rings together so that holes stay holes.

MakeShape collects the points of each ring with the x they have in the column, then runs CloseAroundPole on every ring separately. Nothing there relates one ring's x to another's. The x values are probably unwrapped ring by ring from a fixed start, so two rings of one polygon can come out in different copies of the world when the polygon lies near the point where that choice flips. ShapeMark leaves unfilled what lies in an even number of its rings, so a hole only works if it lies inside its outline within the same mark. A displaced lake leaves the land filled and becomes a filled patch of its own.

Take a world of 1000 pixels, an outline from 450 to 560 and a lake that belongs at 520 to 540 but arrives at -480 to -460. Today the shape keeps both as they are. With the new step the middles are 505 and -470, their difference of 975 rounds to one world, and the lake moves to 520 to 540. A lake that already stands at 470 to 490 has its middle at 480; the difference of 25 rounds to zero worlds, so its x values stay the same.

I compare the middles of the x extents rather than the first points. A lake inside an outline narrower than the world has its middle less than half a world from the outline's middle, so rounding finds the right copy. First points can lie further apart than that in a wide country. Repairing this in MakeShape also leaves the unwrapping within a ring alone, and AddCopies then receives a shape whose rings already belong together. Whole shifts of the world width keep every ring at a valid place on the map.

Rings can be empty, because points with a special x are dropped, so an empty ring is skipped, and an empty first ring means there is nothing to align to. A polygon with a single ring needs no work. The first ring itself never moves. A test should pin down a polygon with a hole on either side of the flip, checking that the hole's x range lies within the outline's in every copy, and a polygon whose rings already agree, checking that its points are unchanged.

@@ -82,6 +82,7 @@
       if (!x.IsSpecial(row)) shape.rings.back().push_back({x.GetElement(row), y.GetElement(row)});
     }
     for (auto& ring : shape.rings) CloseAroundPole(results, ring);
+    GatherRings(results, shape.rings);
     return shape;
   }
 
@@ -101,6 +102,24 @@
     double const start = ring.front().x;
     ring.push_back({ring.back().x, edge});
     ring.push_back({start, edge});
+  }
+
+  // The rings after the first, lakes for instance, move by whole worlds to where their middle is nearest to
+  // that of the first, so that a hole lies in the same copy of the world as the outline around it.
+  void GatherRings(Results const& results, std::vector<std::vector<Point>>& rings) const {
+    if (rings.size() < 2 || rings.front().empty()) return;
+    auto const findMiddle = [](std::vector<Point> const& ring) {
+      auto const [low, high] = std::minmax_element(
+          ring.begin(), ring.end(), [](Point const& a, Point const& b) { return a.x < b.x; });
+      return (low->x + high->x) / 2;
+    };
+    double const world = ort::core::FetchStoreValue<double>(results[world_]);
+    double const middle = findMiddle(rings.front());
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+      if (rings[i].empty()) continue;
+      double const offset = std::round((middle - findMiddle(rings[i])) / world) * world;
+      for (Point& point : rings[i]) point.x += offset;
+    }
   }
 
   // One world beside the other, from the pane's left to its right edge.
